ListAppend and ObjectToList treat every value they receive as one item. Appending an IntList to an IntList gives a list whose last item is itself an IntList, and ObjectToList wraps a list into a list with that list as its only item. The result is still labelled IntList, so later nodes that expect Int items get a list instead.

ListAppend should join two lists of the same type into one, in order. ObjectToList should return a list it receives unchanged. Single values, and elements whose type differs from the list's type, should behave as they do today.

Both list_append and object_to_list treat their input as exactly one item. list_append reads the given list and calls list.push_back(element.clone()) without looking at what element is. object_to_list puts value.clone() into a one-element vector and passes it to Type::list. Neither asks whether the incoming value is itself a list, so a list goes in as a nested item.

The nested result is worse than merely unusual, because its label is wrong. Type::list builds the list value of the family of the definition it receives, and Int and IntList belong to the same family. An IntList wrapped by object_to_list is therefore again labelled IntList, although its only item is an IntList and not an Int. The typed views of GenericList require every item to be of the view's variant, so as_int_list refuses such a value with an error. A node that takes one item out of it hands on a list where its consumer probably expects an Int.

Two examples show the difference. With the IntList [1, 2] as list_value and the IntList [3, 4] as element, the present code returns three items: 1, 2 and an IntList holding 3 and 4. The new code returns 1, 2, 3, 4. With the IntList [5, 6] as input, object_to_list returns one item today, which is the whole list, and afterwards it returns the IntList [5, 6] itself. An Int 7 appended to [1, 2] still reaches the push_back line and gives 1, 2, 7.

In list_append I join only when element.index() equals list_value.index(). The check comes after as_generic_list has succeeded on list_value, so equal tags mean that element is a list as well. I could flatten any list, whatever its type, but then a FloatList appended to an IntList would scatter Float items through it. The present comment says the element is taken whatever its type, and I keep that rule for everything except a list of the same type. Rejecting a nested list with an error would also avoid the wrong label, but it would leave the user with no way to join two lists through this node.

The joining goes into a small helper, list_concat, which starts from the first list and pushes copies of the second list's items. Collecting everything into a std::vector and constructing a fresh GenericList would be shorter, but it would lose the sharing with the given list that the comment in list_append promises. GenericList is persistent, so push_back leaves both inputs as they were for their other consumers. The cost is one push_back per item of the second list. If the first list is empty, the helper returns the second one directly, since copying a GenericList takes constant time. An empty second list makes the loop run zero times and gives back the first list's items. Appending a list to itself is safe too, because the helper only reads its arguments and builds up a separate local list.

For object_to_list there is no second tag to compare with, so I test whether the payload holds a GenericList. In the variant table only the list variants carry that payload, which makes the test exact. Calling as_generic_list and checking ok() would also work, but it would build an error for each ordinary single value, and that is the common case here. Returning value.clone() shares the list's items, keeps its type and covers the empty list, which stays empty instead of becoming a list of one empty list. The test needs the variant header, which I include directly.

A test should pin the order and count for two joined IntLists, both empty-side cases, and that the two inputs are unchanged afterwards. It should also check that a FloatList appended to an IntList still adds exactly one item, and that ObjectToList keeps a list's length while still wrapping an Int into one item. Any graph that deliberately builds nested lists of one type through these nodes will see a different result, which is the intended change. The comment at the top describes what both nodes return, so it has to mention the new rule as well.

@@ -1,8 +1,11 @@
 // Type-generic list nodes. Reading shares the list and copies only the selected item;
-// the result of ListAppend and ObjectToList is a list of the family's list type.
+// the result of ListAppend and ObjectToList is a list of the family's list type. ListAppend
+// joins an element that is a list of the same type as its list, and ObjectToList gives a
+// list back as it is, so neither puts a list inside another one of its own type.
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "graph/generated/graph/nodes/list.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using nodes::ready;
+
+// The items of `head` followed by those of `tail`; both stay as they were. The result is
+// built on `head` and shares its items, only those of `tail` are copied in.
+GenericList list_concat(const GenericList& head, const GenericList& tail) {
+    if (head.empty()) return tail;
+    GenericList joined = head;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        joined = joined.push_back(tail.get(i)->clone());
+    }
+    return joined;
+}
 
 Result<Type> list_first(const Type& value) {
     DL_TRY_ASSIGN(const GenericList list, value.as_generic_list());
@@ -43,11 +57,20 @@
     TypeDefinition list_type = list_value.type_definition();
     DL_TRY_ASSIGN(const GenericList list, list_value.as_generic_list());
     // The new list shares every item of the given one, which stays as it was for its
-    // other consumers; the element is taken whatever its type.
+    // other consumers. An element that is a list of the same type adds its items in order.
+    if (element.index() == list_value.index()) {
+        DL_TRY_ASSIGN(const GenericList tail, element.as_generic_list());
+        return Type::list(std::move(list_type), list_concat(list, tail));
+    }
+    // Any other element is taken as one item whatever its type, a list of another type
+    // included.
     return Type::list(std::move(list_type), list.push_back(element.clone()));
 }
 
 Result<Type> object_to_list(const Type& value) {
+    // Only the list variants carry a GenericList. Such a value has the wanted type already
+    // and is given back as it is, not wrapped as the only item of another list.
+    if (std::holds_alternative<GenericList>(value.payload())) return value.clone();
     std::vector<Type> items;
     items.push_back(value.clone());
     // The family's list member; a family without one, or a list type without a value
